The tests of the tag line memo look up kept meanings, but the only content they compare is `steps`. A memo that loses or mixes up the "[" places, the cast, the flags or the spans of a line would still pass, and a silent replay would then act on wrong values. The tests should check the whole content of a meaning for lines found by text, lines worked out again after a drop, and a memo filled to its cap. They should also pin the entry numbers, and which "[" places a meaning can keep.

The memo exists so that a replay can reuse what was worked out for a tag line. The header describes that as a good deal more than a bit set: the "[" places, the cast indices, a group of flags, a stage and a time, a number and three spans. The tests should therefore ask whether all of that comes back from a look-up.

At present they do not. `WithSteps` sets one field of a `TagLineMeaning` and leaves the others at their defaults. The look-ups in `KeepsEachLineByItsText` then compare `->steps` with 1 or 2, the macro body case compares it with 7, and the cap case compares it with 12345. If `Add` kept only `steps` and `kept`, these checks would be satisfied.

A concrete input shows the gap. Suppose the memo stored "[bg file=room2]" with the right `steps` but with the `bg` span of "[bg file=room1]". Today `memo.Find(second)->steps` is 2 and the test passes. The handed-in meanings have empty spans anyway, so the mix-up could not show even if the test did compare the spans. Both halves are needed: input with distinct content, and a comparison that covers it.

For the input I want a helper that fills a meaning from a number, which I call `WholeMeaning`. It builds on `WithSteps`, so `steps` remains the number itself. The places and spans come from `n * 31 + k` with a different `k` for each one, so a swap inside one entry shows as well as a swap between two entries.

With 1, the helper gives "[" places 32 and 33, cast indices 34 and 35, and a first span at 36 with size 37. With 2, the "[" places are 63 and 64 and the cast indices are 65 and 66. These numbers point into no real line, which is harmless as long as the test only asks whether they come back. The comment on the helper says so, because a reader may otherwise look for the line they belong to.

The flags need a little care. If every flag were true, `bgKnown` and `bgNone` would both be set, and the header describes them as alternatives. I let the parity of the number decide: odd numbers set `bgKnown` and even numbers set `bgNone`. Since the first test uses 1 and 2, it covers both states of each of these two flags. The remaining flags are simply true, so that losing one turns it back to its default of false.

For the comparison, an `operator==` on the struct would be the obvious tool, but the struct has none, and adding one to the production header only for a test is more than this needs. A byte comparison would also read padding, which is unreliable. `ExpectSameMeaning` therefore compares field by field, and groups the flags and the spans into `std::array` values. It leaves out `kept` and `entry`, because the memo sets those itself on its own copy.

The helper takes a pointer and asserts that it is not null before reading it. The present checks of `Find(...)->steps` would crash on a missing entry wherever no `ASSERT_NE` comes first, while the helper reports a failure. Its `SCOPED_TRACE` names the expected `steps`, which matters because a failure inside a shared function would otherwise not tell which entry was meant.

The line from a macro body deserves one real span rather than a made-up one. I let `SpanOf` place "chime" in `body`, add the meaning, and overwrite `body` as the test already does. Afterwards the span is read through `In` on a fresh "[se file=chime]" and must give "chime". This pins the reason for storing places instead of views: they still work once the string they were found in has other content.

The drop tests currently stop once the old entry is missing. The next thing a replay does is work the line out again, so I want to see that the second meaning is found. In the table of changes, the line is first added with the content for 3. Where everything stayed the same, 3 must come back whole. In the other rows the size is checked to be 0, the line is added again with the content for 4, and 4 must come back. The test for a text that is gone does the same with "[bgm file=theme2]", and the test for noted numbers does it after `Clear`, where `FindAt(2, ...)` must return the entry that was just added.

The cap test already fills the memo, so it is the cheapest place to check growth. I keep the pointer that `Add` returns for "[line 0]" and require `Find` to return that same pointer at the end, which the header promises until the memo is dropped. The first entry, number 12345 and the last entry are compared whole. Comparing all of them would repeat the same assertions many thousands of times for little extra information. I also check that "[one more]", which `Add` refuses, is not found afterwards.

The entry numbers have no check in the lines about kept copies, although the header defines `entry` as one more than the place among the entries. There, `kept` is the first addition and `other` is the second, so they must carry 1 and 2, while `fresh` still has 0. The second addition is made from `*kept`, whose `entry` is already 1. That makes it a good case: a memo that copied the field along would give 1 twice, and nothing in those lines would notice today.

The "[" places also pass through `SetOpens` and `Opens`, where `size_t` places become `uint16_t` and back. I test that with lines made of "[se]" repeated 0, 1, `kMax` and `kMax + 1` times. With eight tags the places must come back as 0, 4 and so on up to 28, and `overflow` must be false. With nine, `SetOpens` must return false, because `TagOpens` has room for eight. I do not test a place beyond the range of `uint16_t`; the limit on the count is the one stated by a constant.

All of these expectations rest on what the header says, not on how the memo arranges its chunks or its table, so a later change of the layout should leave them valid. The present checks on size, null results and the cap remain, and the `steps` comparisons that give way to `ExpectSameMeaning` are contained in it. `WithSteps` stays for the cases where the content does not matter, such as the line refused at the cap. What still has to be checked is that the suite passes, since the memo's own implementation decides that.

@@ -17,6 +17,55 @@
 
 std::shared_ptr<const std::string> Text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
+// A meaning with its parts set, each from `n`: one lost on the way, or taken
+// from another entry, shows. Its places stand for no real line.
+TagLineMeaning WholeMeaning(uint64_t n) {
+    const auto part = [n](uint64_t k) { return static_cast<uint16_t>(n * 31 + k); };
+    TagLineMeaning m = WithSteps(n);
+    m.at[0] = part(1);
+    m.at[1] = part(2);
+    m.opens = 2;
+    m.cast[0] = part(3);
+    m.cast[1] = part(4);
+    m.castCount = 2;
+    m.playerName = m.event = m.colour = m.cutin = m.eventKnown = m.bgFile = m.wav = true;
+    m.bgKnown = n % 2 == 1;
+    m.bgNone = !m.bgKnown;
+    m.value = TagLineMeaning::Value::LoopPlay;
+    m.stage = static_cast<int16_t>(n % 100);
+    m.time = static_cast<int16_t>(n % 10);
+    m.number = static_cast<int32_t>(n);
+    m.span = {part(5), part(6)};
+    m.cg = {part(7), part(8)};
+    m.bg = {part(9), part(10)};
+    return m;
+}
+
+// What the memo copies from the meaning handed in: all but `kept` and
+// `entry`, which are its own.
+void ExpectSameMeaning(const TagLineMeaning* got, const TagLineMeaning& want) {
+    SCOPED_TRACE("the meaning with steps " + std::to_string(want.steps));
+    ASSERT_NE(got, nullptr);
+    const auto flags = [](const TagLineMeaning& m) {
+        return std::array{m.playerName, m.event,   m.colour, m.cutin, m.eventKnown,
+                          m.bgFile,     m.bgKnown, m.bgNone, m.wav};
+    };
+    const auto spans = [](const TagLineMeaning& m) {
+        return std::array{m.span.at, m.span.size, m.cg.at, m.cg.size, m.bg.at, m.bg.size};
+    };
+    EXPECT_EQ(got->steps, want.steps);
+    EXPECT_EQ(got->opens, want.opens);
+    EXPECT_EQ(got->at, want.at);
+    EXPECT_EQ(got->castCount, want.castCount);
+    EXPECT_EQ(got->cast, want.cast);
+    EXPECT_EQ(flags(*got), flags(want));
+    EXPECT_EQ(got->value, want.value);
+    EXPECT_EQ(got->stage, want.stage);
+    EXPECT_EQ(got->time, want.time);
+    EXPECT_EQ(got->number, want.number);
+    EXPECT_EQ(spans(*got), spans(want));
+}
+
 }  // namespace
 
 TEST(TagLineMemo, KeepsEachLineByItsText) {
@@ -25,13 +74,13 @@
     memo.Use(text, {"ハル"}, {"港"}, {"昼"});
     const std::string_view all(*text);
     const std::string_view first = all.substr(0, 15), second = all.substr(16, 15), third = all.substr(32, 15);
-    ASSERT_NE(memo.Add(first, WithSteps(1)), nullptr);
-    ASSERT_NE(memo.Add(second, WithSteps(2)), nullptr);
+    ASSERT_NE(memo.Add(first, WholeMeaning(1)), nullptr);
+    ASSERT_NE(memo.Add(second, WholeMeaning(2)), nullptr);
     // The same text at another place, and a copy of it, are the first line.
     ASSERT_NE(memo.Find(third), nullptr);
-    EXPECT_EQ(memo.Find(third)->steps, 1u);
-    EXPECT_EQ(memo.Find(std::string("[bg file=room1]"))->steps, 1u);
-    EXPECT_EQ(memo.Find(second)->steps, 2u);
+    ExpectSameMeaning(memo.Find(third), WholeMeaning(1));
+    ExpectSameMeaning(memo.Find(std::string("[bg file=room1]")), WholeMeaning(1));
+    ExpectSameMeaning(memo.Find(second), WholeMeaning(2));
     EXPECT_EQ(memo.Find("[bg file=room3]"), nullptr);
     EXPECT_EQ(memo.size(), 2u);
 }
@@ -40,14 +89,18 @@
     const auto text = Text("[greet]\n");
     TagLineMemo memo;
     memo.Use(text, {}, {}, {});
+    TagLineMeaning meaning = WholeMeaning(7);
     {
         // A macro body's line, gone after the look-up.
         std::string body = "[se file=chime]";
-        ASSERT_NE(memo.Add(body, WithSteps(7)), nullptr);
+        ASSERT_TRUE(TagLineMeaning::SpanOf(body, "chime", meaning.span));
+        ASSERT_NE(memo.Add(body, meaning), nullptr);
         body.assign(body.size(), 'x');
     }
     ASSERT_NE(memo.Find("[se file=chime]"), nullptr);
-    EXPECT_EQ(memo.Find("[se file=chime]")->steps, 7u);
+    ExpectSameMeaning(memo.Find("[se file=chime]"), meaning);
+    // Its value is a place, read in any copy of the line.
+    EXPECT_EQ(memo.Find("[se file=chime]")->span.In("[se file=chime]"), "chime");
 }
 
 // What the memo was worked out for: a change of any part drops every entry.
@@ -69,7 +122,7 @@
         const auto text = Text("[ハル 出]\n");
         TagLineMemo memo;
         memo.Use(text, {"ハル", "ミナ"}, {"港"}, {"昼"});
-        ASSERT_NE(memo.Add(std::string_view(*text).substr(0, text->size() - 1), WithSteps(3)), nullptr);
+        ASSERT_NE(memo.Add(std::string_view(*text).substr(0, text->size() - 1), WholeMeaning(3)), nullptr);
         // The same words in a new text: found again only in the text it was made for.
         const auto next = c.newText ? Text(*text) : text;
         memo.Use(next, c.cast, c.stages, c.times);
@@ -77,6 +130,11 @@
                           c.stages == std::vector<std::string>{"港"} && c.times == std::vector<std::string>{"昼"};
         EXPECT_EQ(memo.Find("[ハル 出]") != nullptr, kept);
         EXPECT_EQ(memo.size(), kept ? 1u : 0u);
+        // Once dropped, the line worked out again is found with its new meaning.
+        if (!kept) {
+            ASSERT_NE(memo.Add("[ハル 出]", WholeMeaning(4)), nullptr);
+        }
+        ExpectSameMeaning(memo.Find("[ハル 出]"), WholeMeaning(kept ? 3 : 4));
     }
 }
 
@@ -92,17 +150,24 @@
     memo.Use(again, {}, {}, {});
     EXPECT_EQ(memo.size(), 0u) << (again.get() == place ? "at the same place" : "elsewhere");
     EXPECT_EQ(memo.Find("[bgm file=theme1]"), nullptr);
+    ASSERT_NE(memo.Add("[bgm file=theme2]", WholeMeaning(6)), nullptr);
+    ExpectSameMeaning(memo.Find("[bgm file=theme2]"), WholeMeaning(6));
 }
 
 TEST(TagLineMemo, StopsGrowingAtItsCap) {
     const auto text = Text("");
     TagLineMemo memo;
     memo.Use(text, {}, {}, {});
-    for (size_t n = 0; n < TagLineMemo::kMaxEntries; ++n)
-        ASSERT_NE(memo.Add("[line " + std::to_string(n) + "]", WithSteps(n)), nullptr);
+    const TagLineMeaning* first = memo.Add("[line 0]", WholeMeaning(0));
+    for (size_t n = 1; n < TagLineMemo::kMaxEntries; ++n)
+        ASSERT_NE(memo.Add("[line " + std::to_string(n) + "]", WholeMeaning(n)), nullptr);
     EXPECT_EQ(memo.Add("[one more]", WithSteps(1)), nullptr);
     EXPECT_EQ(memo.size(), TagLineMemo::kMaxEntries);
-    EXPECT_EQ(memo.Find("[line 12345]")->steps, 12345u);
+    // The refused line is not found; the first kept is still where it was.
+    EXPECT_EQ(memo.Find("[one more]"), nullptr);
+    EXPECT_EQ(memo.Find("[line 0]"), first);
+    for (const size_t n : {size_t{0}, size_t{12345}, TagLineMemo::kMaxEntries - 1})
+        ExpectSameMeaning(memo.Find("[line " + std::to_string(n) + "]"), WholeMeaning(n));
     EXPECT_LT(memo.bytes(), size_t{16} << 20);
 }
 
@@ -112,7 +177,7 @@
     const auto text = Text("");
     TagLineMemo memo;
     memo.Use(text, {}, {}, {});
-    const TagLineMeaning fresh = WithSteps(3);
+    const TagLineMeaning fresh = WholeMeaning(3);
     const TagLineMeaning* kept = memo.Add("[ハル 出]", fresh);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->kept);
@@ -123,6 +188,12 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, kept);
     EXPECT_TRUE(other->kept);
+    // Both hold what was handed in, each with its own place among the entries.
+    ExpectSameMeaning(kept, fresh);
+    ExpectSameMeaning(other, fresh);
+    EXPECT_EQ(fresh.entry, 0u);
+    EXPECT_EQ(kept->entry, 1u);
+    EXPECT_EQ(other->entry, 2u);
 }
 
 // A line looked up by its number is the entry noted there only while the
@@ -175,4 +246,27 @@
     memo.Use(text, {}, {}, {});
     // The numbers go with the entries.
     EXPECT_EQ(memo.FindAt(2, "[ハル 出]"), nullptr);
-}
+    // The line worked out again is found there with its new meaning.
+    const TagLineMeaning* again = memo.Add("[ハル 出]", WholeMeaning(9));
+    EXPECT_EQ(memo.FindAt(2, "[ハル 出]"), again);
+    ExpectSameMeaning(again, WholeMeaning(9));
+}
+
+// The "[" places come back as the line has them; a line with more than
+// there is room for is refused.
+TEST(TagLineMeaning, KeepsTheOpensThatFit) {
+    constexpr size_t kMax = story::TagOpens::kMax;
+    for (const size_t n : {size_t{0}, size_t{1}, kMax, kMax + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " tags");
+        std::string line;
+        for (size_t k = 0; k < n; ++k) line += "[se]";
+        TagLineMeaning m;
+        ASSERT_EQ(m.SetOpens(story::TagOpens(line)), n <= kMax);
+        if (n > kMax) continue;
+        const story::TagOpens opens = m.Opens();
+        EXPECT_FALSE(opens.overflow);
+        ASSERT_EQ(opens.count, n);
+        for (size_t k = 0; k < n; ++k) EXPECT_EQ(opens.at[k], k * 4);
+        EXPECT_EQ(opens.Opens(line, "se"), n > 0);
+    }
+}
